Folders named in the ".DEBUG" override only work as absolute paths. A relative "agentdir=" or "vantdir=" value is looked up from the working directory, "~/" is not understood, and a second line with the same key is ignored. So the text has to be rewritten for each machine or checkout. Relative folders should count from the folder holding the ".DEBUG" file, "~" and "~/..." should mean the user's home, and such values should give an absolute agent path. When a key is repeated, the first folder that holds the agent should win. "vantdir=" should still count only when no "agentdir=" names a folder.

`DebugOverride` derives the override file from the base path: it keeps everything up to the last '.' and appends "DEBUG". It then asks `OverrideValue` for "agentdir=" and, when that value is empty, for "vantdir=". Whatever text stands behind the key goes straight into `Join` and then into `IsFolder`, so the value is used exactly as it is written.

For an absolute folder this is fine. A relative one reaches the file system as a relative path, which means relative to the working directory of the process. That directory has no fixed connection to the ".DEBUG" file: a program started from a terminal has the shell's directory, and one started from the desktop probably has the root. So the same override can work in one start and be silently passed over in the next.

The home shorthand is in the same position. Expanding "~" is the shell's work, and nothing in these lines does it, so "agentdir=~/dev" looks for a folder that is literally called "~". The result is again an empty string, and `DebugOverride` gives no hint of why the override did not count.

The third limit is in `OverrideValue`: it calls `text.find(key)` once and returns that one value. Someone who works with two checkouts, or carries the file between two machines, cannot list both places. If the first "agentdir=" folder lacks the agent, `DebugOverride` returns empty, although the next line may name a folder that has it.

Take a base path of "/w/out/Setup.app", so that the override file is "/w/out/Setup.DEBUG", and let its text be "agentdir=../agent" followed by a line "agentdir=~/dev". Today `OverrideValue` returns "../agent" and the checked path is "../agent/Agent.app". With "/" as the working directory that means "/agent/Agent.app", which is hardly ever there, and the second line is not read at all.

With the new lines, the file's folder is "/w/out/", the first candidate becomes "/w/out/../agent/Agent.app", and it is tidied to "/w/agent/Agent.app". If that is a folder, it is the answer. If it is not, the second value is tried, and with HOME set to "/home/u" it gives "/home/u/dev/Agent.app". Only when both are missing does the override yield nothing.

I take the folder from the override file's own path and not from the base path, because the two can differ. A base path such as "/w/Setup.app/Contents/MacOS/Setup" has its last '.' in "Setup.app", so the file is "/w/Setup.DEBUG" and its folder is "/w/". Someone who writes "../agent" into a file thinks of the place where that file lies. I split at '/' only, since `ReadOwnTextFile` opens the path as given and a backslash is an ordinary character to the system.

Simply joining the two parts would be enough for the existence check, but it would leave ".." in the returned path. That path goes on to the status check, which tests the folder and reads the port from it, and later comparisons with the paths of running programs are probably textual. `Tarnwick::File::MakeAbsolutePath` removes "." and ".." segments and completes a relative base path from the working directory, so the result is always absolute. I run it on the path including "Agent.app", because it leaves a final "/." or "/.." in place, and "agentdir=." would otherwise keep its dot.

I pass false for `resolveLinks`. The agent path then keeps the names the user wrote, as it does for absolute values. The price is that ".." is taken textually: behind a linked folder it means the parent of the link's name and not the parent of its target. That matches what someone reads in the file, so I accept it.

Values that begin with '/' skip all of this and are joined and checked as before, character for character. I treat a leading backslash the same way, because the file layer turns it into '/' and such a value already works as an absolute path today. For the home folder I use HOME and require it to begin with '/'. Without a usable HOME the value leads nowhere and the next one is tried. A value like "~other" is not a home reference here; it is an ordinary relative name.

For repeated keys, `OverrideValues` collects each non-empty value in the order of the text and continues searching from the end of the line it has just read. An "\r\n" line end causes no trouble, because the value stops at '\r' and the next search starts there. `std::min` with `text.size()` covers a last line without a line end. Matching itself stays as it is: the key is still found anywhere in a line. I leave that alone, since stricter matching would change files that work now.

The rank between the keys has to survive. At present a non-empty "agentdir=" that leads nowhere does not fall back to "vantdir=", and an empty one does. Choosing the list by whether `OverrideValues` returns anything for "agentdir=" keeps both results. One case shifts: an empty "agentdir=" followed by a filled one now uses the filled one, which is what repeated lines are meant to do. I considered merging both keys into one list in text order, but a stale "agentdir=" would then quietly hand over to a "vantdir=", and that is a different rule from today's.

The two keys differ only in what is appended: "Agent.app" for "agentdir=" and "Agent/Agent.app" for "vantdir=". A second constant beside `kBundleName` expresses that, so one helper can serve both and the home and relative rules cannot drift apart. The one loss is that a file which relied on the working directory now resolves differently, but that is the very behaviour being replaced.

Tests should pin down a "../" value with a working directory elsewhere, and they should expect the tidied absolute path. Others should cover "~" and "~/dev" with HOME set to a temporary folder, and a "~/" value with HOME unset followed by a good line. For repeated keys I want a missing folder before an existing one, and two existing folders where the first wins. A missing "agentdir=" beside a valid "vantdir=" should still give no override, and an absolute value should come back unchanged.

@@ -1,12 +1,19 @@
 // Locating the agent application: the debug override, the place beside the
 // base path, the shared data folder; and the checks a file or folder must
 // pass before it may steer or start anything.
+//
+// The debug override is a text of lines "agentdir=<folder>" (the folder holds
+// the agent) or "vantdir=<folder>" (its folder "Agent" does). "vantdir=" counts
+// only when no "agentdir=" names a folder. A key may be repeated: the first
+// folder that leads to an agent wins. "~" and "~/..." lie in the user's home
+// folder, other relative folders in the folder of the override file.
 #include "Session/AgentLocation.h"
 
 #include "Tarnwick/File.h"
 #include "Tarnwick/Process.h"
 #include "Tarnwick/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,11 +21,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Agent::detail {
 namespace {
 
 constexpr const char* kBundleName = "Agent.app";
+// The same below a folder that "vantdir=" names.
+constexpr const char* kBundleInVantFolder = "Agent/Agent.app";
 constexpr int kDefaultPort = 1119;
 // A ".DEBUG" or port file is a few lines; anything larger is not one.
 constexpr off_t kMaxSmallFile = 64 * 1024;
@@ -31,31 +41,62 @@
   return folder + name;
 }
 
-// The value of `key` in the override text, up to the line's end; empty
-// when the key is absent.
-std::string OverrideValue(const std::string& text, const char* key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  const size_t start = at + std::strlen(key);
-  const size_t end = text.find_first_of("\r\n", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The values of `key` in the override text, in the text's order, each up to
+// its line's end; empty values are left out.
+std::vector<std::string> OverrideValues(const std::string& text, const char* key) {
+  std::vector<std::string> values;
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    const size_t start = at + std::strlen(key);
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) values.push_back(text.substr(start, end - start));
+    at = text.find(key, end);
+  }
+  return values;
+}
+
+// The agent `name` in the folder that a (non-empty) value of the override
+// names; empty when it is not there. An absolute value is used as written;
+// any other gives an absolute path without "." and ".." segments.
+std::string OverrideAgent(const std::string& value, const std::string& fileFolder, const char* name) {
+  std::string agent = Join(value, name);
+  if (agent.front() != '/' && agent.front() != '\\') {
+    std::string start = fileFolder;
+    if (agent.compare(0, 2, "~/") == 0) {
+      const char* home = std::getenv("HOME");
+      if (!home || *home != '/') return {};
+      start = home;
+      agent.erase(0, 2);
+    }
+    char full[Tarnwick::File::kPathBufferSize];
+    // Links stay as written, as they do in an absolute value.
+    if (!Tarnwick::File::MakeAbsolutePath(Join(start, agent.c_str()).c_str(), full, sizeof full, false)) return {};
+    agent = full;
+  }
+  return IsFolder(agent) ? agent : std::string();
 }
 
 // 1. The ".DEBUG" file beside the base path, when it is the user's own.
 std::string DebugOverride(const std::string& basePath) {
   const size_t point = basePath.rfind('.');
   if (point == std::string::npos) return {};
+  const std::string file = basePath.substr(0, point + 1) + "DEBUG";
   std::string text;
-  if (!ReadOwnTextFile(basePath.substr(0, point + 1) + "DEBUG", text)) return {};
-  std::string folder = OverrideValue(text, "agentdir=");
-  if (!folder.empty()) {
-    const std::string agent = Join(folder, kBundleName);
-    return IsFolder(agent) ? agent : std::string();
+  if (!ReadOwnTextFile(file, text)) return {};
+  // With its '/'; empty for a bare name, which lies in the working directory.
+  const size_t slash = file.rfind('/');
+  const std::string fileFolder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  const char* name = kBundleName;
+  std::vector<std::string> values = OverrideValues(text, "agentdir=");
+  if (values.empty()) {
+    values = OverrideValues(text, "vantdir=");
+    name = kBundleInVantFolder;
   }
-  folder = OverrideValue(text, "vantdir=");
-  if (folder.empty()) return {};
-  const std::string agent = Join(Join(folder, "Agent"), kBundleName);
-  return IsFolder(agent) ? agent : std::string();
+  for (const std::string& value : values) {
+    const std::string agent = OverrideAgent(value, fileFolder, name);
+    if (!agent.empty()) return agent;
+  }
+  return {};
 }
 
 // 2. "Apps/Vantor/Agent" beside the base path (or above it, when the base
